The description tests ask Param for an argument through a base type only once, and they ask for a wrong type only once. The fast path for types that Param has already accepted is therefore never exercised, although a dispatcher that reuses one description for call after call depends on it. I want tests showing that repeated lookups return the argument of the call listed now, that a refused type stays refused, and that meeting more types than Param remembers does no harm. Names and data marks should also match the current listing after a description is cleared and reused.

The tests check positional lookup well for a single pass. In ListsInRecordOrder, the call is listed once, TuintType<21> is refused at position 0, TuintType<12> is accepted there as a base of TGLenum, and SApiTypeBase returns the listed object. Each of those questions is asked exactly once. That is enough to show that the type check exists, but it says little about what happens when the same question comes again.

The second time matters because Param does not always do the same work. When the argument's type is exactly T, it returns straight away. Otherwise it searches a small per-T table of types it has accepted before, and a match there goes through static_cast instead of dynamic_cast. Only a type missing from that table gets the full cast, and it is stored afterwards. The table has four slots, which are reused in turn.

So the line that reads 0x8892 through TuintType<12> shows only that the lookup is accepted; nothing then asks for that base again. If the table were matched wrongly, the checks around it would still pass. A static_cast to the wrong type does not throw, so a mistake there would hand a dispatcher a plausible but wrong value. This is the part of the lookup where a silent failure is possible, and therefore the part that most needs tests.

The smallest step is to repeat the two questions where they already stand. Asking for TuintType<21> at position 0 a second time must throw std::bad_cast again, because only accepted types may be remembered. Asking for TuintType<12> a second time must give the address of call.m_target. I compare addresses here, because the value 0x8892 alone would not distinguish the listed object from a copy.

That call alone is not enough for the rest. Its target is the one argument that derives from TuintType<12>, so it can never put several types into the table for that base. I need a call whose arguments share a base in some positions and not in others. TGLBeginMode, TGLenum, TGLBlendFactor and TGLError all derive from TuintType<12>, while TGLint and TGLfloat do not, so a call listing those six kinds covers both sides.

I could instead add loose values to a CGenCallInfo by hand, without any call. That would be shorter, but the file is about calls that list themselves, and a dispatcher only ever sees a description filled that way. A small class that overrides ListParams keeps the new cases on the real path. It needs no record either, since its values come from a number given to the constructor and its trace is null.

That number lets two calls of the same class be told apart. With 100, the six values run from 100 to 105, and with 200 from 200 to 205. Listing the two calls alternately into one description checks that only the type is remembered and never the object. After the final listing, which is of the second call, position 0 must read 200 and position 3 must read 203. A lookup that kept hold of the earlier object would give 100 and 103.

Refusal needs its own case, mixed with acceptance. With a call starting at 100, positions 0 to 3 read 100 to 103 through TuintType<12>, and positions 4 and 5 must throw std::bad_cast in every round. If a refused type were stored before its cast failed, the first round would still look right. In the second round position 0 would come back as a TGLenum over a TGLBeginMode, probably reading 100 with no exception at all. Repeating the loop is what exposes that.

Siblings deserve a check too. TGLenum and TGLBeginMode have the same base and the same layout, so confusing them would not even produce a strange number. Asking for TGLenum at position 0 and for TGLBeginMode at position 1 must throw, while TGLenum at position 1 gives the format argument. This also pins down that the remembered types belong to one T: TGLBeginMode being accepted for TuintType<12> must not make it acceptable for TGLenum.

Next comes the case where the table is too small. Through SApiTypeBase all six kinds are acceptable, and none is exactly that type, so every one goes through the table. Starting from empty slots, positions 0 to 3 fill them and positions 4 and 5 replace the first two, so by the next round the type at position 0 has been forgotten. Looking up each position twice in a row covers both ways: the first lookup may need the full cast, and the second finds the type remembered. Both must return the listed address.

The tests must not depend on what the table holds when they start. It is static and thread-local, so another test on the same thread may have left types in it. For that reason I check only results, meaning addresses, values and exceptions, and never whether a lookup was fast. The comments say that the first lookup may find its type forgotten, which holds whatever ran before. The order of the tests then makes no difference.

Reuse also concerns what lies beside the arguments. The cleared-description test checks that the names are empty but not the data marks, although a mark is only useful if it matches the argument at the same position. I want the marks compared as a whole list, so the bind call must give 0, 0, 1 with data and 0, 0 without. Checking only that the mark at position 2 is 1, as today, would miss a wrong mark on one of the first two arguments. After clearing and listing the call without parameters, the marks must be empty and position 0 must be out of range.

The listing without data should go through a full cycle as well. Today it stops at two parameters and std::out_of_range at position 2. Clearing the same description and listing with data must bring the alignment to position 2, and listing without data once more must take it away again. The rebuilt description in the deletion test gets a similar check: its target and alignment must be the call's own members, not merely three entries of some kind.

The last case alternates two call classes through one description, because their positions mean different things. Position 1 is an array of names for the bind call and a TGLenum for the other, so the array type must be accepted for the first and refused for the second, round after round. Likewise, TintType<17> fits position 2 of the bind call and position 4 of the other. The header comment should mention this reuse, since it becomes part of what the file covers. No program code has to change, because everything expected here follows from how the description is declared to behave.

@@ -1,5 +1,5 @@
 // A call lists itself into a description; dispatchers take arguments by
-// position from it.
+// position from it, call after call through the same description.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,38 @@
  public:
   using CApiCall::CApiCall;
   const char* GetApiName() const override { return "glFinish"; }
+};
+
+// Four kinds that derive from TuintType<12>, then two that do not. Six types are more than the four
+// that one Param<T> remembers, so looking at all of them in turn makes it forget some and meet them
+// again. The values count up from first, which tells two calls of this class apart.
+class CFakeKindsCall : public CApiCall {
+ public:
+  explicit CFakeKindsCall(unsigned int first)
+      : CApiCall(nullptr),
+        m_mode(first),
+        m_format(first + 1),
+        m_factor(first + 2),
+        m_code(first + 3),
+        m_offset(static_cast<int>(first + 4)),
+        m_scale(static_cast<float>(first + 5)) {}
+  const char* GetApiName() const override { return "glFakeKinds"; }
+  void ListParams(CCallInfo* info, int withData) override {
+    CApiCall::ListParams(info, withData);
+    info->AddParameter("mode", &m_mode, 0);
+    info->AddParameter("format", &m_format, 0);
+    info->AddParameter("factor", &m_factor, 0);
+    info->AddParameter("code", &m_code, 0);
+    info->AddParameter("offset", &m_offset, 0);
+    info->AddParameter("scale", &m_scale, 0);
+  }
+
+  TGLBeginMode m_mode;
+  TGLenum m_format;
+  TGLBlendFactor m_factor;
+  TGLError m_code;
+  TGLint m_offset;
+  TGLfloat m_scale;
 };
 
 // The values in order are the error 0x0502 (GL_INVALID_OPERATION), the result GL_TRUE, the target
@@ -107,7 +139,7 @@
   ASSERT_EQ(info.GetParamCount(), 3u);
   EXPECT_STREQ(info.GetParamNames()[0], "target");
   EXPECT_STREQ(info.GetParamNames()[2], "alignment");
-  EXPECT_EQ(info.GetParamDataMarks()[2], 1);
+  EXPECT_EQ(info.GetParamDataMarks(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(info.Param<TGLenum>(0).value, 0x8892u);
   using Names = SArrayPtr<TuintType<21>, 1, 1>;
   EXPECT_EQ(info.Param<Names>(1).GetValues()[1], 5u);
@@ -117,8 +149,12 @@
   // The type is checked against the listed object: position 0 holds a TGLenum, so asking for an
   // unrelated type throws instead of reinterpreting the memory.
   EXPECT_THROW(info.Param<TuintType<21>>(0), std::bad_cast);
+  // Refused once, the type is refused again: only accepted types are remembered.
+  EXPECT_THROW(info.Param<TuintType<21>>(0), std::bad_cast);
   // A base of the argument's type is taken as well.
   EXPECT_EQ(info.Param<TuintType<12>>(0).value, 0x8892u);
+  // By now TGLenum is a remembered type, which skips the full cast and must give the same object.
+  EXPECT_EQ(&info.Param<TuintType<12>>(0), &call.m_target);
   // Equal addresses show that Param returns the listed object itself and not a converted copy.
   EXPECT_EQ(&info.Param<SApiTypeBase>(0), info.GetParam(0));
 }
@@ -132,6 +168,15 @@
   // Position 2 is valid when listing with data, so a dispatcher that needs the alignment must list
   // with it.
   EXPECT_THROW(info.GetParam(2), std::out_of_range);
+  EXPECT_EQ(info.GetParamNames().size(), 2u);
+  EXPECT_EQ(info.GetParamDataMarks(), (std::vector<int>{0, 0}));
+  // The same description gains the alignment when listed with data and loses it again without.
+  info.Clear();
+  call.ListParams(&info, 1);
+  EXPECT_EQ(&info.Param<TintType<17>>(2), &call.m_alignment);
+  info.Clear();
+  call.ListParams(&info, 0);
+  EXPECT_THROW(info.Param<TintType<17>>(2), std::out_of_range);
 }
 
 TEST(CallInfo, CallWithoutParameters) {
@@ -156,6 +201,8 @@
     EXPECT_EQ(info->GetParams(), nullptr);
     call.ListParams(info.get(), 1);  // a description can be rebuilt
     EXPECT_EQ(info->GetParamCount(), 3u);
+    EXPECT_EQ(&info->Param<TGLenum>(0), &call.m_target);
+    EXPECT_EQ(&info->Param<TintType<17>>(2), &call.m_alignment);
   }
   EXPECT_EQ(call.m_target.value, 0x8892u);
   EXPECT_EQ(call.m_names.GetValues()[0], 4u);
@@ -177,6 +224,89 @@
   EXPECT_EQ(info.GetError(), nullptr);
   EXPECT_EQ(info.GetParams(), nullptr);
   EXPECT_TRUE(info.GetParamNames().empty());
+  EXPECT_TRUE(info.GetParamDataMarks().empty());
+  EXPECT_THROW(info.GetParam(0), std::out_of_range);
+}
+
+// Param takes a shortcut for a type it has accepted before. The type is all it may remember: the
+// object must come from the call that is listed now.
+TEST(CallInfo, ARememberedTypeGivesTheArgumentOfTheListedCall) {
+  CFakeKindsCall first(100);
+  CFakeKindsCall second(200);
+  CGenCallInfo info;
+  for (int round = 0; round < 3; ++round) {
+    for (CFakeKindsCall* call : {&first, &second}) {
+      info.Clear();
+      call->ListParams(&info, 1);
+      ASSERT_EQ(info.GetParamCount(), 6u);
+      EXPECT_EQ(&info.Param<TuintType<12>>(0), &call->m_mode);
+      EXPECT_EQ(&info.Param<TuintType<12>>(1), &call->m_format);
+      EXPECT_EQ(&info.Param<TuintType<12>>(2), &call->m_factor);
+      EXPECT_EQ(&info.Param<TuintType<12>>(3), &call->m_code);
+    }
+  }
+  // The last listing is of the second call.
+  EXPECT_EQ(info.Param<TuintType<12>>(0).value, 200u);
+  EXPECT_EQ(info.Param<TuintType<12>>(3).value, 203u);
+}
+
+// The rounds matter: a refused type that was remembered by mistake would pass from the second on.
+TEST(CallInfo, ARefusedTypeStaysRefusedBesideAcceptedOnes) {
+  CFakeKindsCall call(100);
+  CGenCallInfo info;
+  call.ListParams(&info, 1);
+  ASSERT_EQ(info.GetParamCount(), 6u);
+  for (int round = 0; round < 3; ++round) {
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(info.Param<TuintType<12>>(k).value, 100u + k);
+    EXPECT_THROW(info.Param<TuintType<12>>(4), std::bad_cast);
+    EXPECT_THROW(info.Param<TuintType<12>>(5), std::bad_cast);
+    // Two kinds with the same base do not stand in for each other.
+    EXPECT_THROW(info.Param<TGLenum>(0), std::bad_cast);
+    EXPECT_THROW(info.Param<TGLBeginMode>(1), std::bad_cast);
+    EXPECT_EQ(&info.Param<TGLenum>(1), &call.m_format);
+  }
+}
+
+TEST(CallInfo, MoreTypesThanAreRemembered) {
+  CFakeKindsCall call(100);
+  CGenCallInfo info;
+  call.ListParams(&info, 1);
+  const std::vector<SApiTypeBase*> listed = {&call.m_mode, &call.m_format, &call.m_factor,
+                                             &call.m_code, &call.m_offset, &call.m_scale};
+  ASSERT_EQ(info.GetParamCount(), listed.size());
+  for (int round = 0; round < 3; ++round) {
+    for (size_t k = 0; k < listed.size(); ++k) {
+      // The first lookup may find the type forgotten; the second finds it remembered.
+      EXPECT_EQ(&info.Param<SApiTypeBase>(k), listed[k]);
+      EXPECT_EQ(&info.Param<SApiTypeBase>(k), listed[k]);
+    }
+  }
+  EXPECT_THROW(info.Param<SApiTypeBase>(listed.size()), std::out_of_range);
+}
+
+// The same position holds another type in each class, so what one call accepts the next must refuse.
+TEST(CallInfo, OneDescriptionServesCallsOfDifferentClasses) {
+  auto file = BindRecord();
+  CFakeBindCall bind(&file->Trace());
+  CFakeKindsCall kinds(100);
+  using Names = SArrayPtr<TuintType<21>, 1, 1>;
+  CGenCallInfo info;
+  for (int round = 0; round < 3; ++round) {
+    info.Clear();
+    bind.ListParams(&info, 1);
+    ASSERT_EQ(info.GetParamCount(), 3u);
+    EXPECT_EQ(&info.Param<Names>(1), &bind.m_names);
+    EXPECT_EQ(&info.Param<TintType<17>>(2), &bind.m_alignment);
+    EXPECT_EQ(info.GetParamDataMarks(), (std::vector<int>{0, 0, 1}));
+    info.Clear();
+    kinds.ListParams(&info, 1);
+    ASSERT_EQ(info.GetParamCount(), 6u);
+    EXPECT_THROW(info.Param<Names>(1), std::bad_cast);
+    EXPECT_THROW(info.Param<TintType<17>>(2), std::bad_cast);
+    EXPECT_EQ(&info.Param<TintType<17>>(4), &kinds.m_offset);
+    EXPECT_STREQ(info.GetParamNames()[4], "offset");
+    EXPECT_EQ(info.GetParamDataMarks(), std::vector<int>(6, 0));
+  }
 }
 
 // Counts its destructions: deleting a call placed in a storage still runs
